When the graph's snapshot cannot be written or read back, the error box names the file or the missing temporary folder but not the cause, so the user cannot tell a full disk from a permission problem. The same box returns each time the snapshot fails again, and a failed write can leave an earlier or damaged picture behind. Switching the aux display also does nothing without a snapshot, even while the program is on screen. Please give the cause, report an unchanged failure once, leave no bad snapshot, retry a temporary folder that could not be made at start-up, and let the aux display work on screen regardless.

The snapshot is a BMP file in a private temporary folder, and the present code handles its failures in three places: the constructor, SaveSnapshot and DisplayAuxClick. Each of them discards information that the user needs, and one of them blocks work that has no need of the snapshot.

The constructor makes the TempFolder and catches FileError without keeping anything from it. The exception's text names the folder and the system's reason, for example "cannot create a folder in /tmp: No space left on device". By the time SaveSnapshot finds m_snapshotPath empty, that text is gone, and the box can only say "cannot write the graph's snapshot: no temporary folder could be made". The folder is also never tried again, so a disk that was full for a moment at start-up costs the snapshot for the whole session.

When the folder exists, SaveSnapshot calls QImage::save with a file name and gets back a bool. On false it shows "cannot write " and the path, with no reason. That overload also has no way to tell me about an error that appears only when buffered bytes are flushed, so a disk that fills up at the very end probably passes as a success.

A failed write has a second effect, because whatever is at the path stays there. If the file cannot be opened, that is the snapshot of an earlier picture; if writing breaks off halfway, it is a truncated BMP. DisplayAuxClick only asks whether the file exists, so it may later load either of them. An absent file is the honest state after a failure, and the existence checks already understand it.

Saving through an opened QFile solves both problems. The file is opened, the picture is saved to the device, and flush() is checked as well, so an error in any of the three steps counts as a failure. The QFile then holds the system's own wording in errorString(). I read that text first and remove the file afterwards, because remove() resets the error. If the file reports no error at all, the BMP encoder has refused the picture, and the message says that instead of Qt's "Unknown error".

I considered WriteFileAtomically from files/fileio.h, which throws a FileError with a good message. It leaves the target untouched on failure, however, and here that is exactly the stale picture I want to be rid of. It would also need the BMP in memory first. QSaveFile keeps the old file in the same way, and its temporary name would not be one that the TempFolder knows for its clean-up on a signal.

For the folder, SaveSnapshot tries again whenever m_scratch is null. The reason then comes from the attempt that has just failed, so the constructor does not have to store anything. Both places use one helper, which assigns the folder and the path only after both have been obtained. The existing sentence stays as the first line of the box, and the FileError's text follows on a second line.

Repetition is the other half of the problem. SaveSnapshot shows a modal box on every failure, and it does not run only when the user asks for Show. FollowResize takes a snapshot when none exists, so with no usable folder a resize at the fit view can bring the box up again. ShowLive is called from the live display in app/LiveShow.cpp and probably saves a snapshot too while the view is unzoomed, which would interrupt someone who is typing.

So the last message is remembered, and a box appears only when the new message differs from it. A successful write clears the memory, which means that a later failure is reported afresh, and a failure with another cause is reported as well. The message is stored before ShowError runs, because a modal box has its own event loop, and a resize or a timer could enter SaveSnapshot again while the box is open. I keep the text in a dynamic property of the widget: it is private bookkeeping that no other class needs, and the class declaration can stay as it is. A function-level static would be shared between several views, which is wrong.

DisplayAuxClick returns at once when the snapshot does not exist, before it looks at m_onScreen. Yet the on-screen case only calls Redraw(), which works from the kept steps and does not read the file. I therefore test m_shownProgram first, then redraw if the program is on screen, and only then ask for the file. Off the screen the requirement stays, since the snapshot is what takes the traces off again, and drawing traces that cannot be removed would be worse than drawing none.

The read at the end of DisplayAuxClick has the same missing cause. A QImageReader with the same path and the "BMP" format reads the same file and can say why it failed through errorString(), so that text is appended after the path.

Take a disk that is full while the path is /tmp/quillard-Ab12Cd/~imgsave.bmp. Under the present lines, three failing saves give three boxes, each reading "cannot write /tmp/quillard-Ab12Cd/~imgsave.bmp", and a partial file may remain. Under the new lines the first save gives one box with that text followed by ": No space left on device", the next two are silent, and the file is removed. Once space is free, the next save succeeds and clears the remembered message.

Now take a start-up without a usable temporary folder, followed by a Show of program 3 and a switch of the aux display. At present m_snapshotPath is empty, QFileInfo::exists gives false, and DisplayAuxClick returns with the picture unchanged. With the new order m_onScreen is true, so Redraw() draws program 3 with or without its traces. If the folder can be made by the time of the Show, there is no box at all and SnapshotPath() is filled in from then on.

The condition in FollowResize can stay, but its comment has to say more. A failed snapshot now leaves no file, so the next resize at the fit view also retries a snapshot that could not be written, and not only one that was never due because the picture had no size. That retry is welcome, and it stays quiet while the cause is unchanged.

A test should put a directory at the snapshot path, because that makes the open fail even for a privileged user. It should check that the message starts with "cannot write ", contains the path and goes on with a reason, that a second Show of the same kind adds no box, and that a box comes again after a success and a new failure. Another test should switch the aux display on screen with the snapshot deleted and compare the picture before and after. Any existing check that compares a box's whole text would have to allow for the added cause; I still have to look for those.

@@ -11,15 +11,45 @@
 #include "uikit/Forms.h"
 #include "uikit/Modal.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+// The view's property that holds the snapshot failure the user was last told of; empty once a snapshot
+// has been written.
+static constexpr char SnapshotErrorProperty[] = "SnapshotError";
+
+// Makes the private folder of the snapshot and names the snapshot's file in it; both stay as they were
+// when that fails. Throws FileError.
+static void MakeSnapshotFolder(std::unique_ptr<TempFolder> &folder, QString &path) {
+    auto made = std::make_unique<TempFolder>("quillard");
+    path = FromPath(made->File("~imgsave.bmp"));
+    folder = std::move(made);
+}
+
+// Writes the picture as the snapshot. Returns what went wrong, naming the file and the cause, or an
+// empty text. After a failure no file is left: neither half a picture nor the one of an earlier Show
+// may be taken for the snapshot of this one.
+static QString WriteSnapshot(const QImage &picture, const QString &path) {
+    QFile file(path);
+    // Flushed here, so that a disk that is full only at the last bytes is noticed too.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.flush()) return {};
+    // Read before the removal, which resets the file's error.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QString("the picture cannot be stored as a bitmap")
+                               : file.errorString();
+    file.remove();
+    return "cannot write " + path + ": " + reason;
+}
 
 TGraphView::TGraphView(const CompilerState &compiler, QWidget *parent)
     : QFrame(parent), m_compiler(compiler) {
@@ -47,10 +77,9 @@
         "Click the graph to pin a cursor there, click the pinned cursor to take it off");
     m_cursorStrip->hide();
     try {
-        m_scratch = std::make_unique<TempFolder>("quillard");
-        m_snapshotPath = FromPath(m_scratch->File("~imgsave.bmp"));
+        MakeSnapshotFolder(m_scratch, m_snapshotPath);
     } catch (const FileError &) {
-        // Without a folder of its own the snapshot cannot be written: SaveSnapshot says so.
+        // SaveSnapshot tries again when there is a picture to keep, and says why if it still fails.
     }
 }
 
@@ -105,7 +134,8 @@
     NewEmptyGraph();
     if (!shown) return;
     m_onScreen = true;
-    // A program shown before the picture had a size (Live Show at start-up) gets its snapshot now.
+    // A program shown before the picture had a size (Live Show at start-up) gets its snapshot now, and
+    // so does one whose snapshot could not be written: a failed one leaves no file.
     if (m_steps && !m_runShown && !m_responseShown && m_window.view == m_window.fit &&
         !m_image->Picture().isNull() && !QFileInfo::exists(SnapshotPath())) {
         ShowProgramGraph(*m_steps, m_endIndex, m_maxSteer, Options(false));
@@ -183,10 +213,20 @@
     // A picture without a size yet (the window not laid out) has nothing to keep: FollowResize saves
     // the snapshot once it has one.
     if (m_image->Picture().isNull()) return;
-    if (m_snapshotPath.isEmpty())
-        ShowError(this, "cannot write the graph's snapshot: no temporary folder could be made");
-    else if (!m_image->Picture().save(SnapshotPath(), "BMP"))
-        ShowError(this, "cannot write " + SnapshotPath());
+    QString error;
+    try {
+        // The folder that could not be made at start-up may be possible by now.
+        if (!m_scratch) MakeSnapshotFolder(m_scratch, m_snapshotPath);
+        error = WriteSnapshot(m_image->Picture(), SnapshotPath());
+    } catch (const FileError &e) {
+        error = "cannot write the graph's snapshot: no temporary folder could be made\n" + FromPath(e.what());
+    }
+    // Live Show and every resize may come here again: the same failure is told once, until a snapshot
+    // has been written or the cause is another. It is noted before the box opens, because the box runs
+    // the event loop and this function may be entered again meanwhile.
+    const bool told = property(SnapshotErrorProperty).toString() == error;
+    setProperty(SnapshotErrorProperty, error);
+    if (!error.isEmpty() && !told) ShowError(this, error);
 }
 
 // Keeps a copy of the shown program's steps and the world and plot area Show drew them in.
@@ -242,9 +282,12 @@
 }
 
 void TGraphView::DisplayAuxClick() {
-    if (m_shownProgram >= ProgramCount || !QFileInfo::exists(SnapshotPath())) return;
-    // The shown program, zoomed or not, is drawn again with or without the traces.
+    if (m_shownProgram >= ProgramCount) return;
+    // The shown program, zoomed or not, is drawn again with or without the traces, from its kept steps:
+    // a snapshot that could not be written does not matter here.
     if (m_onScreen) return Redraw();
+    // Otherwise only the snapshot can take the traces off again: without it none are drawn.
+    if (!QFileInfo::exists(SnapshotPath())) return;
     if (m_auxShown) {
         // The shown program's own steps: a Build or an Export since the Show has overwritten the
         // window's state with another program.
@@ -255,9 +298,10 @@
         m_image->update();
         return;
     }
-    const QImage snapshot(SnapshotPath(), "BMP");
+    QImageReader reader(SnapshotPath(), "BMP");
+    const QImage snapshot = reader.read();
     if (snapshot.isNull()) {
-        ShowError(this, "cannot read " + SnapshotPath());
+        ShowError(this, "cannot read " + SnapshotPath() + ": " + reader.errorString());
         return;
     }
     m_image->LoadPicture(snapshot);
